When an item is read as an amount, a number, an integer or a date, only Null counts as "no value". A fixed-width text column can hold just blanks, or a code followed by padding. Such text goes to the value conversion as it stands, so one unfilled column can stop a whole payment file.

Empty or all-blank text should read the way Null does: 0 for the three numeric readers, an invalid date for dates. Blanks around a real value should be ignored. Text that is still not a number or date after that must go on being handled as it is today.

The four typed readers, `amount`, `number`, `integer` and `date`, all begin by taking `value(column)` and testing `v.isNull()`. That test is true for a Null variant and for nothing else. A `String` variant that is empty or holds only blanks passes it and goes on to `AsCurrency`, `AsFloat`, `AsInt64` or `AsDateTime`. `Variant` documents that these raise `EConvertError` when a value cannot be converted, and `Currency::fromString` documents the same for text that is not an amount. A blank column therefore probably ends in an exception, although it says no more than Null does.

Text does reach these readers in practice. The comment in `date` says that a date column whose first rows are all empty arrives as the database's own text, and `integer` has a branch for codes such as "001" that are kept as text. `Query` types an undeclared column from its first row's value, so a numeric column can probably arrive as text as well. The dataset layer already has a rule for this: setting a number or date field from empty text gives Null. The item readers should follow the same rule.

I want one place that decides what a typed reader sees. A helper next to `kNull`, `withoutPadding`, takes the stored value and returns a reference to what should be converted. A value that is not text comes back as it is. Empty or all-blank text comes back as `kNull`, so the existing `isNull` branches already give the right answer. Text with no blank at either end also comes back as it is. When there is padding around a real value, the trimmed text goes into a variant supplied by the caller, and the helper returns a reference to that.

The simpler alternative is to call `blank(column)` at the top of each reader. That looks the column up a second time and builds a text for every numeric value, and these readers run for many columns of every item in a batch. It would also leave "237  " padded. Trimming the values when the rows are taken over from the dataset is the other option, but it would change what `value` and `text` return to writers that may want the stored text. Keeping the rule in the typed readers avoids both problems. The caller-supplied variant means that the usual case copies nothing, and the returned reference stays valid until the reader returns.

Take `integer` on a bank code stored as "237  ". Today the digits test fails on the first trailing blank, so the whole padded text goes to `AsInt64`, and the result depends on how that conversion treats blanks. With the helper, `v` holds "237", the digits branch accepts it and the result is 237. For a column holding three blanks, `isNull` is false today and the blanks go to `AsInt64`. With the helper, `v` is `kNull` and the result is 0. `amount` on the same three blanks gives `Currency()`.

`date` already trims its text, but only after the Null test, so blank text fails the ISO check and falls through to `AsDateTime`. With the helper in front, blank text returns `QDate()` at the Null test, and the later `trimmed()` has nothing left to do. I can then read the held text in place, in the same way as `integer` does. "2026-12-20 00:00:00" still passes the length, dash and validity checks and gives 20 December 2026, with or without padding around it.

Malformed data must not be hidden by this. Text such as "12X" has no blank at its ends, so it comes back untouched and reaches the same conversion as before. " 12X " arrives there as "12X" and still contains the letter. Only text without a single visible character becomes "no value". Blanks inside a text are left alone, because `trimmed()` works on the ends only.

A test should build an item from `String` variants and check all four readers against an empty text and a text of blanks, expecting the results Null gives. It should also check a padded code, a padded amount and a padded ISO date against their unpadded forms. One more case should pin down that "12X" read as an integer still raises. Finally, `value` on a padded column should return the stored text with its blanks, since only the typed readers ignore them.

@@ -14,6 +14,26 @@
 namespace {
 
 const Variant kNull;
+
+// The value as the readers of numbers and dates take it. A text column of
+// fixed width is filled up with blanks: text of blanks alone (or none) is no
+// value, as Null, and blanks around a value are not part of it. Any other value
+// is given back in place; only padded text is made anew, in unpadded.
+const Variant& withoutPadding(const Variant& value, Variant& unpadded)
+{
+    const QString* held = value.stringIf();
+    if (!held)
+        return value;
+    if (held->isEmpty())
+        return kNull;
+    if (!held->front().isSpace() && !held->back().isSpace())
+        return value;
+    QString trimmed = held->trimmed();
+    if (trimmed.isEmpty())
+        return kNull;
+    unpadded = Variant(std::move(trimmed));
+    return unpadded;
+}
 
 // A block of rows with the dataset's columns and no values yet.
 std::shared_ptr<PaymentItem::Rows> rowsOf(db::Dataset& dataset)
@@ -159,19 +179,22 @@
 
 Currency PaymentItem::amount(ColumnName column) const
 {
-    const Variant& v = value(column);
+    Variant unpadded;
+    const Variant& v = withoutPadding(value(column), unpadded);
     return v.isNull() ? Currency() : v.AsCurrency();
 }
 
 double PaymentItem::number(ColumnName column) const
 {
-    const Variant& v = value(column);
+    Variant unpadded;
+    const Variant& v = withoutPadding(value(column), unpadded);
     return v.isNull() ? 0.0 : v.AsFloat();
 }
 
 long long PaymentItem::integer(ColumnName column) const
 {
-    const Variant& v = value(column);
+    Variant unpadded;
+    const Variant& v = withoutPadding(value(column), unpadded);
     if (v.isNull())
         return 0;
     // A code of digits alone ("001"), as bank codes are kept: its value read
@@ -191,13 +214,14 @@
 
 QDate PaymentItem::date(ColumnName column) const
 {
-    const Variant& v = value(column);
+    Variant unpadded;
+    const Variant& v = withoutPadding(value(column), unpadded);
     if (v.isNull())
         return QDate();
     // A date column whose first rows are all empty comes from the statement
     // as the database's own text ("2026-12-20 00:00:00").
-    if (v.type() == VarType::String) {
-        const QString text = v.AsString().trimmed();
+    if (const QString* held = v.stringIf()) {
+        const QString& text = *held;
         const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
         if (text.size() >= 10 && text[4] == u'-' && iso.isValid())
             return iso;
